A list file filled in by hand with the status words the list shows is misread when the interface is not in Chinese. Reading recognises the Chinese words alone, so a translated word for "signed" or "not queried" is taken as the service's words of a refusal. The status and the last good status should also be understood in the interface's current language and give the same state as their Chinese words. Chinese words must read as they do today. Text that is no status word must still count as a refusal, with its wording untouched.

Every status word has two forms: Shown, which goes through translate, and Kept, which is the Chinese source. The overview shows the status in the Shown form, while the list's file is written with Form::Kept. read() only knows the way back from Kept: it compares status with word(notAsked, Form::Kept), word(unsupported, Form::Kept) and word(failed, Form::Kept), and hands the rest to deliveryOf, which by the comment at the top of the file also works on Kept forms.

That is enough for text the program wrote itself, but not for text a person types. Someone using a translated interface sees only translated words in the list and will naturally copy one into the file. Such a word matches no comparison, so it ends in the last else branch, where the outcome becomes Refused and the word itself becomes the reason. The same word as goodStatus gives Delivery::Unknown, so the last good answer is lost without any sign.

Suppose the interface is in English and the translation of 已签收 is "Signed". At present read("Signed", "", "") gives Outcome::Refused, Delivery::Unknown and the reason "Signed", so signedFor() is false for a parcel that has arrived. If the word is turned into 已签收 before the comparisons, the same call gives Outcome::Answered, Delivery::Signed and an empty reason. read("已签收", "", "") gives exactly that state already, and it keeps doing so.

I could add a second comparison with the Shown form to each branch, but that doubles every condition and lets a translated word of an early branch win over a Chinese word of a later one. A single normalising step in front is cleaner. keptStatus() takes a text in either form and returns the Kept one, and the chain of branches stays as it is, only testing kept instead of status. It looks among the Kept forms first and returns the text at once when it finds it there, so a Chinese status word cannot turn into a different one.

The Shown forms have to be built on each call. A static table of them would freeze whichever language is active at the first call, and the interface's language may change later. The Kept forms never change, but I build both lists side by side so that an index in one is valid in the other. The cost is seven translations per lookup, which is small next to reading a record or a file, and an empty text returns before any of that work. An empty goodStatus is probably the common case for parcels whose latest query succeeded.

The refusal branch needs care. A refusal's reason is the service's own wording, so it must keep taking status and not the normalised text. The two differ there only when a translated delivery word comes together with a non-empty failure. The existing condition failure.isEmpty() sends that combination to Refused, and it stays that way with the word as it was typed. The failure text is also passed on unchanged, because this step is about the two status arguments only.

Two limits follow from matching against translations. A translated word is recognised only in the language the interface has at the time of reading, so an English word read under a Chinese interface still counts as a refusal. Also, if some translation used one word for two statuses, indexOf would pick the first in table order. I consider that unlikely for words this different, but the translation files should be checked for it. No new source text is needed, so the translations themselves have nothing to gain or lose.

A test should install a translator and check that, for each status word, read() gives equal states for the Shown and the Kept form, both as status and as goodStatus. It should also read Chinese words while the translator is installed, pass an arbitrary sentence and expect it back verbatim as the reason of a refusal, and switch the language between two calls to show that no translated word is remembered from the first.

@@ -3,13 +3,16 @@
  * Each word has two forms: Shown passes the source through translate in the ParcelWords context,
  * Kept is the Chinese source read as UTF-8, so kept words compare equal whatever the interface's
  * language. The words for the way a parcel goes come from QueryOutcome, so they match the answers'
- * own. read() maps kept words back by comparing them with these same Kept forms.
+ * own. read() maps words back by comparing them with these same forms: a status in its Shown form is
+ * first turned into its Kept one, so a file filled in with the words the list shows reads the same
+ * as one the program wrote.
  */
 #include "parcels/parcelwords.h"
 
 #include "tracking/queryoutcome.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -34,6 +37,32 @@
 // Unknown has no word and is left out.
 constexpr Delivery deliveries[] = {Delivery::NoSteps, Delivery::InTransit, Delivery::OutForDelivery,
                                    Delivery::Signed};
+
+// The statuses that are not a delivery's word; a refusal has no word of its own and is left out.
+const char *const statusSources[] = {notAsked, unsupported, failed};
+
+// The Kept form of a status word given in either form; any other text comes back as it is. The Kept
+// forms are looked through first, so a kept word never turns into another one. The Shown forms are
+// made on each call, as the interface's language may have changed since the last.
+QString keptStatus(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    QStringList kept;
+    QStringList shown;
+    for (const char *source : statusSources) {
+        kept.append(word(source, Form::Kept));
+        shown.append(word(source, Form::Shown));
+    }
+    for (const Delivery way : deliveries) {
+        kept.append(ParcelWords::delivery(way, Form::Kept));
+        shown.append(ParcelWords::delivery(way, Form::Shown));
+    }
+    if (kept.contains(text))
+        return text;
+    const qsizetype at = shown.indexOf(text);
+    return at < 0 ? text : kept.at(at);
+}
 } // namespace
 
 QString ParcelWords::delivery(Delivery delivery, Form form)
@@ -112,18 +141,20 @@
         return Delivery::Unknown;
     };
     // The last good delivery is read first; an answered status below replaces it with its own.
-    state.delivery = deliveryOf(goodStatus);
-    if (status.isEmpty() || status == word(notAsked, Form::Kept)) {
+    state.delivery = deliveryOf(keptStatus(goodStatus));
+    const QString kept = keptStatus(status);
+    if (kept.isEmpty() || kept == word(notAsked, Form::Kept)) {
         state.outcome = Outcome::NotAsked;
-    } else if (status == word(unsupported, Form::Kept)) {
+    } else if (kept == word(unsupported, Form::Kept)) {
         state.outcome = Outcome::Unsupported;
-    } else if (status == word(failed, Form::Kept)) {
+    } else if (kept == word(failed, Form::Kept)) {
         state.outcome = Outcome::Failed;
         state.reason = failure;
-    } else if (failure.isEmpty() && deliveryOf(status) != Delivery::Unknown) {
+    } else if (failure.isEmpty() && deliveryOf(kept) != Delivery::Unknown) {
         state.outcome = Outcome::Answered;
-        state.delivery = deliveryOf(status);
+        state.delivery = deliveryOf(kept);
     } else {
+        // The service's own words: taken as they were given.
         state.outcome = Outcome::Refused;
         state.reason = status;
     }
